In the position code of the duel engine, loading a position into a match and writing a match back out each spell out the same match fields, side fields and card zones, once in each direction. Nothing ties the two versions together, so a field added to one and forgotten in the other is silently lost on a round trip. State what both directions carry unchanged, and which zones they walk, in one place that both use. Every position must still load and write out exactly as it does today, including the order of the cards and the rejection of a hero slot without its card.

`from_position` and `position()` are meant to be inverses, but the file only achieves that by hand. The first assigns `s.round = p.round`, `s.ability = p.ability` and so on down to `s.history = p.history`. The second assigns the same names with the two sides swapped. For the match itself that is nine fields written twice: `match_id`, `round`, `ability`, `stake`, `bank`, `mover`, `first_mover`, `plays_this_round` and `history`.

The per-seat part repeats the pattern. `profile`, `hero_state`, `passed`, `score_rule_done`, `timeouts` and `round_points` go from `sp` to `side` in one function and from `side` to `sp` in the other. The deck, hand and row also appear in both, as three loops that call `add` on the way in and three calls to `cards` on the way out. The two versions do not even list the fields in the same order, which makes them harder to compare by eye.

The values are right today, so this is not a wrong result that needs fixing. The weakness is what happens at the next change. If someone adds a field to `Position` and `MatchState` and writes only the loading line, the code compiles and `position()` returns that field at its default. If they write only the other line, a loaded match starts from the default instead. In both cases the compiler says nothing, and a bot playing from such a position would simply simulate a slightly different game.

The types suggest the cure. The fields that cross unchanged have the same name and the same type in `Position` and `MatchState`, and likewise in `SidePosition` and `Side`. A function template over a source and a destination can therefore hold the assignments once, and the order of its arguments chooses the direction. I want `copy_match_fields(p, s)` when loading and `copy_match_fields(s, p)` when writing out, with `copy_side_fields` doing the same for a seat.

I considered moving the common fields into a base struct that both types would inherit. That would change `Position` and `MatchState` for everyone who builds them, and it would affect aggregate initialisation, which is far too much for a concern local to this conversion. A generic field walker with a callback would also work, but it adds indirection without any benefit, because plain assignment is all that either direction needs. Two small templates in the anonymous namespace are enough.

The zones need a different device, because the two directions do not assign the same type: a `SidePosition` holds `PositionCard` values, while a `Side` holds `CardIx` indices. What they share is the pairing of a zone with its two lists. A `constexpr` table of three entries, each with a `Zone` and two pointers to members, captures exactly that. Loading walks the table and calls `add` with the entry's zone, and writing out walks the same table and calls `cards`.

The order of that table matters. `add` probably hands out indices in the order it is called, so the table has to list deck, hand and row in that order, with the hero still added after the loop. Take seat 0 with two deck cards, one hand card and one row card. The present loops call `add` twice with `Zone::Deck`, then once with `Zone::Hand`, then once with `Zone::Row`. The table walk makes the same four calls in the same sequence, so the indices cannot change. I want a comment on the table to say that its order is significant, because an innocent-looking sort would renumber cards.

Not everything belongs in the shared lists. The phase is asymmetric: `position()` writes `s.phase` as it stands, whereas `from_position` turns any phase other than `RoundOver` into `Playing`. Copying it through the template would let a `Bidding` or `Finished` phase into a loaded match, so both functions keep their own line for it. The bid stays out as well, since a position has none and loading sets it to zero. The hero stays out because one type holds an optional card and the other an optional index.

`hero_state` does belong in the list, and that shifts one assignment. At present loading sets it after the three zone loops; with the shared copy it is set before them. The test that follows reads `sp.hero_state`, not `side.hero_state`, so it decides the same way. A position with `InSlot` and no hero card still reaches the same `std::invalid_argument` with the text "a hero in its slot needs its card", and it does so after that seat's listed cards have been added, as now. If one of those cards is refused first, that refusal still comes first.

A concrete position shows that the values do not move. Take `round` 2, `stake` 100, `bank` 200, `mover` 1, `first_mover` 0 and `plays_this_round` 3, with seat 1 having `passed` true and `timeouts` 1. Under the present lines each value is assigned individually to `s` and to `s.side(1)`, and `position()` assigns each one back. With the shared lists the same assignments run from the templates, so the state holds 2, 100, 200, 1, 0 and 3, and the position written from it holds them again.

The difference appears with a hypothetical new field that exists in both types and has the value 7 in a position. With the present layout, adding only the loading line gives a match that holds 7 and a written position that holds the default. With the shared list, one line gives 7 in both places. Forgetting the field altogether remains possible, but a value lost in both directions is much easier to notice than one that survives only half the trip.

The test worth having is a round trip. `Position` and `SidePosition` have a defaulted `operator==`, so a test can set every scalar to something other than its default, fill all three zones with different numbers of cards, load the position, call `position()` and compare. It should run once with `Playing` and once with `RoundOver`. The cards should be catalogue cards without an effect that recalculates each turn, to keep the comparison about this mapping alone. A second check should pin the missing-hero exception.

Nothing outside this conversion has to follow. The signatures of `from_position` and `position()` stay as they are, and the helpers live in the anonymous namespace, so no other file can come to depend on them. The cost at run time is negligible: the templates are the same assignments, and the table walk adds one small loop of three steps per seat. The standard headers for `std::array` and `std::vector` already arrive through the position header, so no include has to be added.

@@ -16,6 +16,48 @@
     return bits;
 }
 
+// The fields that Position and MatchState hold under the same names and with the same meaning.
+// from_position and position() both copy through this one list, so a field named here is carried
+// both ways. The phase is not in it: from_position narrows it to Playing or RoundOver.
+template <class From, class To> void copy_match_fields(const From& from, To& to) {
+    to.match_id = from.match_id;
+    to.round = from.round;
+    to.ability = from.ability;
+    to.stake = from.stake;
+    to.bank = from.bank;
+    to.mover = from.mover;
+    to.first_mover = from.first_mover;
+    to.plays_this_round = from.plays_this_round;
+    to.history = from.history;
+}
+
+// The same for SidePosition and Side. The bid is not in it, because a position has none, and
+// neither is the hero, which is a card in a SidePosition and an index in a Side. The other cards
+// go through kZoneCards.
+template <class From, class To> void copy_side_fields(const From& from, To& to) {
+    to.profile = from.profile;
+    to.hero_state = from.hero_state;
+    to.passed = from.passed;
+    to.score_rule_done = from.score_rule_done;
+    to.timeouts = from.timeouts;
+    to.round_points = from.round_points;
+}
+
+// A zone that a side keeps as a list, with that list in a SidePosition and in a Side.
+struct ZoneCards {
+    Zone zone;
+    std::vector<PositionCard> SidePosition::*cards;
+    std::vector<CardIx> Side::*indices;
+};
+
+// Both directions walk this table. Its order matters: from_position gives the cards their indices
+// in it.
+constexpr std::array<ZoneCards, 3> kZoneCards = {{
+    {Zone::Deck, &SidePosition::deck, &Side::deck},
+    {Zone::Hand, &SidePosition::hand, &Side::hand},
+    {Zone::Row, &SidePosition::row, &Side::row},
+}};
+
 }  // namespace
 
 // Builds the engine state directly from the position without running any packets. Cards get
@@ -29,20 +71,12 @@
     e.emit = mode == Mode::Packets;
     e.now = now;
     MatchState& s = e.s;
-    s.match_id = p.match_id;
+    copy_match_fields(p, s);
     s.rng = Rng(seed);
     // Seeded with ~seed, which never equals seed, so the id generator gets a different seed from
     // the card generator.
     s.id_rng = Rng(~seed);
-    s.round = p.round;
-    s.ability = p.ability;
-    s.stake = p.stake;
-    s.bank = p.bank;
-    s.mover = p.mover;
-    s.first_mover = p.first_mover;
-    s.plays_this_round = p.plays_this_round;
-    s.history = p.history;
-    // Any phase other than RoundOver starts as Playing.
+    // Not among the copied fields: any phase other than RoundOver starts as Playing.
     s.phase = p.phase == Phase::RoundOver ? Phase::RoundOver : Phase::Playing;
     std::shared_ptr<CardBook> own;
 
@@ -70,17 +104,11 @@
     for (Seat seat : {Seat{0}, Seat{1}}) {
         const SidePosition& sp = p.sides[seat];
         Side& side = s.side(seat);
-        side.profile = sp.profile;
-        side.passed = sp.passed;
-        side.score_rule_done = sp.score_rule_done;
-        side.timeouts = sp.timeouts;
-        side.round_points = sp.round_points;
+        copy_side_fields(sp, side);
         // Bids are not part of a position and start at zero.
         side.bid = 0;
-        for (const auto& pc : sp.deck) side.deck.push_back(add(pc, seat, Zone::Deck));
-        for (const auto& pc : sp.hand) side.hand.push_back(add(pc, seat, Zone::Hand));
-        for (const auto& pc : sp.row) side.row.push_back(add(pc, seat, Zone::Row));
-        side.hero_state = sp.hero_state;
+        for (const ZoneCards& z : kZoneCards)
+            for (const auto& pc : sp.*z.cards) (side.*z.indices).push_back(add(pc, seat, z.zone));
         if (sp.hero_state == HeroState::InSlot) {
             // A hero slot without its card is rejected before any hero index is created.
             if (!sp.hero) throw std::invalid_argument("a hero in its slot needs its card");
@@ -104,16 +132,8 @@
 Position Match::position() const {
     const MatchState& s = e_.s;
     Position p;
-    p.match_id = s.match_id;
+    copy_match_fields(s, p);
     p.phase = s.phase;
-    p.round = s.round;
-    p.ability = s.ability;
-    p.stake = s.stake;
-    p.bank = s.bank;
-    p.mover = s.mover;
-    p.first_mover = s.first_mover;
-    p.plays_this_round = s.plays_this_round;
-    p.history = s.history;
     auto cards = [&](const std::vector<CardIx>& list) {
         std::vector<PositionCard> out;
         out.reserve(list.size());
@@ -123,16 +143,9 @@
     for (Seat seat : {Seat{0}, Seat{1}}) {
         const Side& side = s.side(seat);
         SidePosition& sp = p.sides[seat];
-        sp.profile = side.profile;
-        sp.deck = cards(side.deck);
-        sp.hand = cards(side.hand);
-        sp.row = cards(side.row);
+        copy_side_fields(side, sp);
+        for (const ZoneCards& z : kZoneCards) sp.*z.cards = cards(side.*z.indices);
         if (side.hero_state == HeroState::InSlot) sp.hero = PositionCard{s.ids[*side.hero], e_.render(*side.hero)};
-        sp.hero_state = side.hero_state;
-        sp.passed = side.passed;
-        sp.score_rule_done = side.score_rule_done;
-        sp.timeouts = side.timeouts;
-        sp.round_points = side.round_points;
     }
     return p;
 }
